The ScalingAndCentring test says in its comment that the wedge agrees with itself uncentred, but it only ever forms 3DSOL20, so a centring or scaling fault in 3DSOL15 goes unnoticed there. Hold the 15-node wedge to the same scaling and centring checks as the 20-node cube.

The comment above ScalingAndCentring makes two promises: the 20-node cube's matrix is proportional to E h and indifferent to centring, and the wedge agrees with itself uncentred. The body keeps only the first. The cube20 lambda calls solid_mesh with the fixed kind 20, K1, K2 and K3 are all formed with ET_3DSOL20, and the loop runs to packed_size(60). No wedge is ever built, so the test passes whatever 3DSOL15 does.

Rewording the comment would make it true, but it would give up a check that is worth having. 3DSOL15 has its own shape functions and its own point routine, so the result for the cube says nothing about it. A separate wedge test would duplicate the mesh lambda and the three formations. I prefer to let the lambda take the element kind and to run the same body for both types. solid_mesh accepts kind 15 and splits the cell into two prisms, so the first element is a wedge whose size scales with h just as the cube's does. The freedom count is three per node, which makes the loop bound packed_size(3 * kind): still packed_size(60) for the cube, and packed_size(45) for the wedge.

The tolerances can stay. Doubling h and tripling E multiplies either matrix by 6. With the x coordinates shifted by 500 and centring off, the Jacobian sums lose a few digits, but the resulting error should probably remain well below the 1e-7 that the K3 comparison allows, because the wedge's shape-function derivatives sum to zero as the cube's do. The failure message should name the kind as well as the slot, since a slot number alone would be ambiguous between the two types.

Suppose an uncentred wedge at shift 500 had one entry off by 1e-5. Under the present lines the test passes, because that matrix is never formed. Under the new lines the K3 assertion fails for kind 15 at that slot. For kind 20 the inputs, the 1830 compared slots and the tolerances are the same as now.

@@ -367,12 +367,12 @@
     }
 }
 
-// The 20-node cube's matrix is proportional to E h, and centring changes
-// nothing beyond rounding; the wedge agrees with itself uncentred.
+// The matrices of the 20-node cube and of the 15-node wedge are proportional
+// to E h, and centring changes nothing beyond rounding.
 TEST(QuadraticSolids, ScalingAndCentring)
 {
-    auto cube20 = [](double h, double shift) {
-        ContinuumMesh m = solid_mesh(20, 1, 0.0, [shift](const Point3 &p) {
+    auto first_element = [](int kind, double h, double shift) {
+        ContinuumMesh m = solid_mesh(kind, 1, 0.0, [shift](const Point3 &p) {
             return Point3{p[0] + shift, p[1], p[2]};
         }, {h, h, h});
         std::vector<Point3> xyz;
@@ -380,12 +380,14 @@
             xyz.push_back(m.xyz[k]);
         return xyz;
     };
-    const packed_element_matrix K1 = solid_K(ET_3DSOL20, cube20(1.0, 0.0), 100.0, 0.3);
-    const packed_element_matrix K2 = solid_K(ET_3DSOL20, cube20(2.0, 0.0), 300.0, 0.3);
-    const packed_element_matrix K3 = solid_K(ET_3DSOL20, cube20(1.0, 500.0), 100.0, 0.3, {1, 0});
-    for (std::int64_t s = 1; s < packed_size(60); ++s) {
-        ASSERT_NEAR(K2.values()[s], 6.0 * K1.values()[s], 1e-12 * 600.0) << s;
-        ASSERT_NEAR(K3.values()[s], K1.values()[s], 1e-9 * 100.0) << s;
+    for (auto [code, kind] : {std::pair{ET_3DSOL20, 20}, {ET_3DSOL15, 15}}) {
+        const packed_element_matrix K1 = solid_K(code, first_element(kind, 1.0, 0.0), 100.0, 0.3);
+        const packed_element_matrix K2 = solid_K(code, first_element(kind, 2.0, 0.0), 300.0, 0.3);
+        const packed_element_matrix K3 = solid_K(code, first_element(kind, 1.0, 500.0), 100.0, 0.3, {1, 0});
+        for (std::int64_t s = 1; s < packed_size(3 * kind); ++s) {
+            ASSERT_NEAR(K2.values()[s], 6.0 * K1.values()[s], 1e-12 * 600.0) << "kind " << kind << " slot " << s;
+            ASSERT_NEAR(K3.values()[s], K1.values()[s], 1e-9 * 100.0) << "kind " << kind << " slot " << s;
+        }
     }
 }
 
